When a check on an interface's start page or active page fails in the front-end tests, the output shows only pointer addresses, so a reader cannot tell which page was chosen. The check of a page's callback bindings is no clearer: it reports a folded decimal number such as 1324 against 1234, and the reader has to decode it. Make these failures readable: name the page concerned, and spell out a page's bindings by key and argument, in order. A missing Menu page should also fail its test plainly, neither satisfying a comparison nor being dereferenced. Existing checks must stay at least as strict.

The start page and active page checks compare `ViPage*` values. When such a comparison fails, GoogleTest prints two addresses, or an address and a null. That says the pages differ, but not which page the interface picked. In a test about choosing between Empty and Menu, the name of the chosen page is the first thing a reader wants to know, and today it takes a debugger to find out.

The binding check has a similar problem in another form. It folds each `index` into one decimal number and keeps a separate `count`, because a leading zero index would vanish from the number. A comment of three lines is needed to explain the encoding. The check is correct, but anyone reading its failure has to know that 1 means Enter, 2 means Update, 3 means Leave and 4 means Shutdown.

Two inputs show the difference. If the Update and Leave bindings changed places, the present code reports 1324 against 1234, while the new comparison reports "Enter(in) Leave() Update() Shutdown() " against "Enter(in) Update() Leave() Shutdown() ". If an unexpected Initialise binding came first, the folded number would still be 1234 and only `count` would fail, with 5 against 4. The new text would begin with "Initialise(", so the failure itself names the extra binding.

I therefore add two small helpers beside the fixture class. `NameOf` turns a page into words. A page record holds only `nameHash`, not its name, so the helper hashes the page names these tests use and compares them with the record. A null pointer becomes "no page", and an unlisted hash becomes "a page of another name". The hash comes from `vitest::Hash`, which upper-cases the text first, so a page is recognised whatever case a configuration used for its name.

I keep the pointer comparisons and add `NameOf` only to their failure messages. Comparing names instead would read well, but it would be slightly weaker: two distinct page records with the same name hash would then count as equal. The pointer check rules that out, so it stays in charge of the result while the name only explains a failure. The same goes for the two null checks in the missing configuration test, which now say which page turned up when none should have.

`Bindings` does replace the old comparison, because its text carries strictly more information. It walks `firstCallback` and `next` just as the loop does now and writes a key and an argument for each binding. Since the whole string is compared, it fixes the number of bindings, their order and their indices, which is what `count` and `indices` did together. It also fixes the stored arguments, which the old loop never looked at. The format deliberately follows the call log's "A(in) B() " style, so both kinds of expectation read alike.

Two details in `Bindings` need care. The argument pointer is null when a binding has none, so it has to be checked before it is added to a string; null and empty arguments both come out as "()". The index is used to look up a key name, so an index above `kViPageShutdown` must not read past the table. Such a value is written as "Index" followed by the number, which keeps the failure readable even when the record is wrong.

With the helper in place, two neighbouring checks can say more. On Empty, the present test only asks that `firstCallback` is not null, so one stored binding out of several would be enough. The comment there says that the bindings are still stored and that only running them at load is skipped, so the check now expects "Initialise() Enter() ". On Shared, the list should hold "Initialise(one) Initialise(two) ", which shows directly that the second file adds to the page's bindings and does not replace them.

Looking up Menu has a weakness of its own. In the start page test, both `startPage` and the result of `Page(iface, "Menu")` could be null, and the comparison would then pass. In the binding test, a null `menu` would be dereferenced and would crash the run. Both tests now look Menu up once and assert that it exists before using it. `ASSERT_NE` suits this better than `EXPECT_NE`, because the checks after it that use `menu` mean nothing without the page.

None of this touches the interface library or the configuration text the tests load, so behaviour outside the tests is unaffected. What has to hold is that the new expectations follow from behaviour the tests already rely on: binding order is the order in the file, and a callback without an argument logs as empty parentheses. I considered moving the helpers into the shared fixture header, but the list of page names belongs to these configurations, so they sit better next to the tests that use them.

@@ -15,6 +15,30 @@
 // append a letter and their argument to one shared string in the order they run, so comparing that
 // string checks both which bindings ran and when.
 class ViFrontEndTest : public vitest::ViTest {};
+
+// Names a page in failure text, which would otherwise show only its address. A page record keeps
+// just the hash of its name, so the hash is looked up among the page names used in these tests.
+std::string NameOf(const ViPage* page)
+{
+    if (!page) return "no page";
+    for (const char* name : {"Shared", "Extra", "Empty", "Menu"}) {
+        if (page->nameHash == vitest::Hash(name)) return std::string("page ") + name;
+    }
+    return "a page of another name";
+}
+
+// Spells out a page's bindings in list order, "Key(argument) " for each, like the call log. An
+// index without a key is shown as its number.
+std::string Bindings(const ViPage* page)
+{
+    static const char* const kKeys[] = {"Initialise", "Enter", "Update", "Leave", "Shutdown"};
+    std::string text;
+    for (const ViPageCallback* c = page->firstCallback; c; c = c->next) {
+        text += c->index <= kViPageShutdown ? std::string(kKeys[c->index]) : "Index" + std::to_string(c->index);
+        text += std::string("(") + (c->argument ? c->argument : "") + ") ";
+    }
+    return text;
+}
 
 // A page named in two files holds the elements of both; its initialise
 // bindings run after each file's elements.
@@ -58,7 +82,8 @@
     EXPECT_NE(Element(shared, "First"), nullptr);
     EXPECT_NE(Element(shared, "Second"), nullptr);
     EXPECT_EQ(shared->defaultElement, Element(shared, "First")) << "the first button stays the default";
-    EXPECT_EQ(iface->startPage, shared) << "the first file's first page";
+    EXPECT_EQ(iface->startPage, shared) << "the first file's first page, but it starts on " << NameOf(iface->startPage);
+    EXPECT_EQ(Bindings(shared), "Initialise(one) Initialise(two) ") << "the second file adds to the first's bindings";
     EXPECT_EQ(ViGlobals_GetCurrentInterface(), nullptr);
 }
 
@@ -79,11 +104,13 @@
     ViPage* empty = Page(iface, "Empty");
     ASSERT_NE(empty, nullptr) << "the page exists";
     EXPECT_EQ(vitest::g_calls.calls, "") << "but ran no initialise callbacks";
-    EXPECT_EQ(iface->startPage, Page(iface, "Menu"));
+    ViPage* menu = Page(iface, "Menu");
+    ASSERT_NE(menu, nullptr) << "the page to start on is missing";
+    EXPECT_EQ(iface->startPage, menu) << "it starts on " << NameOf(iface->startPage);
     // The bindings are still stored on the page; only running them at load is skipped.
-    EXPECT_NE(empty->firstCallback, nullptr);
+    EXPECT_EQ(Bindings(empty), "Initialise() Enter() ");
     Tick(iface, 0.05f);
-    EXPECT_EQ(iface->activePage, Page(iface, "Menu"));
+    EXPECT_EQ(iface->activePage, menu) << "it shows " << NameOf(iface->activePage);
 }
 
 TEST_F(ViFrontEndTest, AMissingOrEmptyConfigurationLoadsNothing)
@@ -91,7 +118,7 @@
     ViInterface* iface = ViFrontEnd_Create();
     EXPECT_EQ(ViFrontEnd_Load(iface, "Configs\\Absent.cfg"), 0);
     EXPECT_EQ(ViGlobals_GetCurrentInterface(), nullptr);
-    EXPECT_EQ(iface->startPage, nullptr);
+    EXPECT_EQ(iface->startPage, nullptr) << "it starts on " << NameOf(iface->startPage);
     // This file has no ViFrontEnd section, so a result of 1 means only that the file was read, not
     // that any page exists.
     Compile("Configs\\Other.cfg", "Something\n  Else = 1\n");
@@ -99,7 +126,7 @@
     EXPECT_EQ(List_GetCount(iface->pages), 0u);
     // Ticking with no start page must be harmless and leave no page active.
     Tick(iface, 0.05f);
-    EXPECT_EQ(iface->activePage, nullptr);
+    EXPECT_EQ(iface->activePage, nullptr) << "it shows " << NameOf(iface->activePage);
     // The file was readable just above, so the 0 here comes from the null interface.
     EXPECT_EQ(ViFrontEnd_Load(nullptr, "Configs\\Other.cfg"), 0);
 }
@@ -124,14 +151,10 @@
                               "        Ok\n"
                               "          Type = ViElement_Type_PushButton\n");
     ViPage* menu = Page(iface, "Menu");
-    uint32_t indices = 0;
-    int count = 0;
-    // Folds the indices into one decimal number, 1, 12, 123, 1234, so a single comparison checks
-    // values and file order. The separate count catches a leading zero index, which the number
-    // would hide.
-    for (ViPageCallback* c = menu->firstCallback; c; c = c->next, ++count) indices = indices * 10 + c->index;
-    EXPECT_EQ(count, 4);
-    EXPECT_EQ(indices, 1234u);
+    ASSERT_NE(menu, nullptr) << "the page with the callbacks is missing";
+    // The whole list is compared as one text, so this checks the number of bindings, their keys,
+    // their arguments and the file order together.
+    EXPECT_EQ(Bindings(menu), "Enter(in) Update() Leave() Shutdown() ");
     Tick(iface, 0.05f);
     Tick(iface, 0.05f);
     // Enter runs once and Update on both ticks. LogC and LogD stay silent because the page is
